Whether a copy goes below the previous one on a shared sheet is worked out separately for its cut marks and for its prepare mode, in opposite forms. State that rule once, so that the marks and the layout cannot drift apart. Printed output must stay the same.

CopyShowsCutMarks and CopyPrepareMode both depend on one fact: whether a copy continues the sheet of the copy before it. CopyPrepareMode tests this directly with shareSheets && copy % 2 == 0. CopyShowsCutMarks tests the negation, copy % 2 == 1 || !shareSheets. Nothing in the code ties the two expressions together, and each function's comment explains the odd and even copies again. The document print passes the same copy and shareSheets to both functions. If someone changed the rule in only one of them, a copy could therefore be placed below another and still carry marks, or open a sheet without them.

I put the rule in a file-local function, ContinuesSheet, and have both functions ask it. I considered having CopyShowsCutMarks compare the result of CopyPrepareMode with TPrepareMode::SameSheet, which would need no new function. However, the marks would then depend on how pages are appended, when both answers really follow from the position of the copy. The anonymous namespace keeps the function out of the header, and both public signatures stay as they are.

Take copy 2 with shareSheets true. At present CopyShowsCutMarks gives false and CopyPrepareMode gives SameSheet. With the shared rule, ContinuesSheet is true, so the results are again false and SameSheet. For copy 3 with sharing, both versions give true and NewSheet. For copy 2 without sharing, both versions also give true and NewSheet.

The copy <= 1 check has to stay, because copy 1 does not continue a sheet but must return New rather than NewSheet. Copy numbers count from 1, and over that range the two forms of the test are exact opposites. They differ only for negative odd numbers with sharing on, which are not valid copy numbers. A test should pin both functions for copies 1 to 4, with and without sharing, and check that marks are absent exactly where the mode is SameSheet.

@@ -207,6 +207,17 @@
     return original || printCopies < 2 ? 1 : printCopies;
 }
 
+namespace {
+
+// Whether a copy goes below the copy before it, on the same sheet. Copy numbers count from 1:
+// with shared sheets copies 2, 4, ... do; without sharing, none does.
+bool ContinuesSheet(int copy, bool shareSheets)
+{
+    return shareSheets && copy % 2 == 0;
+}
+
+} // namespace
+
 bool CopiesShareSheets(int pagesOfFirstCopy, double endOfFirstCopyMm, double sheetHeightMm)
 {
     // 12 mm comes off the sheet before halving; e.g. on a 297 mm sheet the first copy must end
@@ -216,17 +227,15 @@
 
 bool CopyShowsCutMarks(int copy, bool shareSheets)
 {
-    // With shared sheets the odd copies open a sheet and carry the marks, so copy 2 has none;
-    // without sharing, every copy has them.
-    return copy % 2 == 1 || !shareSheets;
+    // The copy that opens a sheet carries the marks; e.g. with shared sheets copy 2 has none.
+    return !ContinuesSheet(copy, shareSheets);
 }
 
 TPrepareMode CopyPrepareMode(int copy, bool shareSheets)
 {
-    // Copy 1 clears earlier pages. With shared sheets, even copies continue on the sheet of the
-    // copy before them. Odd copies from 3 on, and every later copy when sheets are not shared,
-    // start a new sheet.
+    // Copy 1 clears earlier pages. A later copy either continues the sheet of the copy before it
+    // or starts a new sheet.
     if (copy <= 1)
         return TPrepareMode::New;
-    return shareSheets && copy % 2 == 0 ? TPrepareMode::SameSheet : TPrepareMode::NewSheet;
-}
+    return ContinuesSheet(copy, shareSheets) ? TPrepareMode::SameSheet : TPrepareMode::NewSheet;
+}
